The text summary of a style file always blames a broken style on a zero byte at the start offset of Basic. A style also counts as broken when that offset lies outside the stream, for instance because the stream is empty, and then the stated byte does not exist. The summary should name the cause that applies, so users look in the right place. The zero-byte wording should stay the same.

When `broken` is set, `StyleInfoText` writes one fixed sentence: the byte at the start offset of Basic is 0, so a load drops the part table. The flag comes from `HasBrokenBasic`, whose declared contract is wider than that sentence. It covers a Basic that begins with a zero byte, and also a Basic whose start lies outside the stream. The report treats two causes as one, so in the second case it claims something about a byte that is not there.

The second case is easy to reach. Parsing accepts short files, so a file that stops after its part table gives an empty stream, and no start offset can lie inside it. A Basic that is already empty in the file can probably also carry a stray start offset past the end, because only existing parts are checked when offsets are mended. With an empty stream, the present line still says that the byte is 0, which sends the reader looking for a bad byte when the material itself is missing. With start offset 5000 and a stream length of 1200 it says the same, although offset 5000 holds nothing.

I keep `HasBrokenBasic` as the only judge of whether the style is broken, and work out the wording separately, only after it has said yes. Changing it to return a reason would alter a declaration that other code relies on, for the sake of one line of text. The recorded mend for Basic is no substitute either: `PartMend::OutsideStream` also covers an end offset that is too large, and `PartMend::None` covers parts that were already empty in the file. Comparing the start offset with the stream answers the question directly.

The order of the checks matters. The empty stream comes first, because naming an offset there would suggest that another offset could work. Next comes the range check, which treats a negative offset as outside, and also an offset equal to the stream length, since offsets count from 0. The negative test precedes the conversion to `size_t`. If neither check applies, the start byte exists, and the zero byte is the only cause left. The new code therefore never needs to read the stream. For offset 5000 and length 1200 the line now begins "no part plays: the start offset of Basic, 5000, lies outside the stream of length 1200", while the empty stream gets its own wording.

The opening "no part plays: " and the closing statement about the load stay common to all the causes, so a style with a real zero byte gets exactly the same line as today. A test should pin that full line, then the line for an empty stream, and then one for a Basic that does not exist and whose stored start offset equals the stream length, because that is the boundary most easily got wrong.

@@ -57,6 +57,22 @@
 
 // Both limits are inclusive: 25 and 250 are taken, while 24 and 251 are not.
 bool TempoDetected(int16_t tempo) { return tempo >= kLowestDetectedTempo && tempo <= kHighestDetectedTempo; }
+
+// What is wrong with the Basic of a style for which HasBrokenBasic is true. That is so for a start
+// offset outside the stream as well as for a start byte of 0, so the offset is compared with the
+// stream first, and the byte is named only when there is one.
+std::string BrokenBasicText(const StyleImage& image) {
+  // Without any stream bytes no start offset could be right, so none is printed.
+  if (image.Stream.empty()) return "the stream is empty and has no byte for Basic to start at";
+  const int32_t start = image.Parts[static_cast<size_t>(kBasic)].StartOffset;
+  // Offsets count from 0: one that equals the stream length is already outside.
+  if (start < 0 || static_cast<size_t>(start) >= image.Stream.size()) {
+    return "the start offset of Basic, " + std::to_string(start) + ", lies outside the stream of length " +
+           std::to_string(image.Stream.size());
+  }
+  // The start byte exists, so its value is the only cause left.
+  return "the byte at the start offset of Basic is 0";
+}
 
 const char* EmptiedText(PartMend mend) {
   switch (mend) {
@@ -130,8 +146,8 @@
     out << '\n';
   }
   if (broken)
-    out << "no part plays: the byte at the start offset of Basic is 0, so a load treats the style as broken "
-           "and drops its part table\n";
+    out << "no part plays: " << BrokenBasicText(style.Image)
+        << ", so a load treats the style as broken and drops its part table\n";
   for (int p = 0; p < kPartCount; ++p) {
     const TStylePart& part = style.Image.Parts[static_cast<size_t>(p)];
     out << "part " << kPartNames[static_cast<size_t>(p)] << ": ";
